When a fatal signal is handed on after the report, a previously installed handler that asked for a siginfo_t gets details that describe our own raise() and not the crash. The fault address, the cause code and the sender of the original signal are lost, so such a handler can neither recognise a fault it knows how to repair nor report it correctly. It should receive the siginfo_t and context of the original signal, with its signal mask and one-shot setting still respected. It may run while our handler is still active. Handlers that take only the signal number, and default or ignored signals, should behave as they do now.

The crash handler is installed through sa_handler with SA_ONSTACK as its only flag, so handle receives the signal number and nothing else. After writing the backtrace it restores the entry from m_previous with sigaction and calls raise. Because SA_NODEFER is not set, the raised signal stays pending until handle returns, and only then does the previous handler run. What it receives is a new signal, so its siginfo_t says that this process sent the signal to itself.

That matters to any previous handler that was installed with SA_SIGINFO, because such a handler usually decides by si_code and si_addr. Take a read from address 0x10 that raises SIGSEGV on Linux. The kernel reports SEGV_MAPERR with si_addr equal to 0x10, but under the present lines the previous handler sees SI_TKILL. Its si_addr then overlaps the sender's pid and uid: with pid 4242 and uid 0 on a 64-bit little-endian machine, it reads as 0x1092. A handler that repairs faults in its own memory range would take this for a foreign fault and might end the process. With the new lines the same handler gets SEGV_MAPERR and 0x10.

The cure starts with asking for the information, so the action needs SA_SIGINFO and sa_sigaction, and handle takes the siginfo_t and the context pointer. Both stay valid until handle returns, so I can call the previous handler directly from there with the same pointers. If that handler modifies the context in order to resume somewhere else, this takes effect when handle returns, since it is the context of the interrupted code.

One alternative is to restore the previous handler and simply return, so that the faulting instruction runs again and the kernel produces a genuine second signal. That works for most faults but not for a signal sent with kill or by abort, where no instruction would fault again. I would then have to tell the two kinds apart by si_code, and a sent signal would still lose its sender. Queueing a copy of the siginfo_t needs a Linux-specific system call. A direct call treats faults and sent signals alike and uses only POSIX functions.

A direct call skips what the kernel does on delivery, so hand_on has to do that itself. It blocks the signals in the previous sa_mask. With SA_NODEFER it first unblocks the signal itself, and it does so before applying sa_mask, because a handler that names its own signal in sa_mask expects it to be blocked even then. With SA_RESETHAND it sets the disposition to SIG_DFL before the call. The mask needs no undoing, because returning from handle restores the one that was in force at the crash.

Everything else keeps using raise. A handler that takes only a number loses nothing by it, and SIG_DFL and SIG_IGN are not functions that can be called. I compare sa_handler with those two values regardless of the flags, because an action may carry SA_SIGINFO together with SIG_DFL, and calling that would jump to a null pointer. The branch for a signal that is not in the table also keeps its present behaviour of SIG_DFL followed by raise.

One consequence is worth knowing. A siginfo handler now runs below the frame of handle, and so on the alternate stack where that is in use, even if it did not ask for SA_ONSTACK. The frame of handle is small, since its largest local is the frames array, so most of that stack should remain free. The previous action is still restored before the call, so a handler that itself resets the signal to the default and raises it again ends the process as it does today.

A test should install a SA_SIGINFO handler for SIGSEGV in a child process before the first GetCrashSnapper call, then read from a known unmapped address and check that si_addr and si_code match. A second case can give that handler SA_RESETHAND and let it return without repairing anything, and the child should then end with SIGSEGV after one call. A third should keep a plain handler and check that it still runs with the right number. The programs that call GetCrashSnapper ignore the result and need no change.

@@ -39,16 +39,18 @@
     for (int i = 0; i < kSignalCount; ++i) {
       struct sigaction action;
       memset(&action, 0, sizeof action);
-      action.sa_handler = &CrashSnapper::handle;
-      action.sa_flags = SA_ONSTACK;
+      action.sa_sigaction = &CrashSnapper::handle;
+      action.sa_flags = SA_ONSTACK | SA_SIGINFO;
       sigemptyset(&action.sa_mask);
       sigaction(kFatalSignals[i].number, &action, &m_previous[i]);
     }
   }
 
-  static void handle(int signal_number);
+  static void handle(int signal_number, siginfo_t* info, void* context);
 
  private:
+  static void hand_on(int signal_number, const struct sigaction& previous, siginfo_t* info, void* context);
+
   struct sigaction m_previous[kSignalCount];
   alignas(16) char m_stack[kAltStackSize];
 };
@@ -77,7 +79,30 @@
   say(text);
 }
 
-void CrashSnapper::handle(int signal_number) {
+// Hands a signal on to the handler that install() replaced.  One that takes
+// a siginfo_t is called here, with the signal's own: after a raise() it
+// would be told about the raise(), not about the crash.
+void CrashSnapper::hand_on(int signal_number, const struct sigaction& previous, siginfo_t* info, void* context) {
+  sigaction(signal_number, &previous, nullptr);
+  const bool is_function = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  if (!is_function || !(previous.sa_flags & SA_SIGINFO)) {
+    raise(signal_number);
+    return;
+  }
+  // Do what the kernel does when it delivers a signal: reset a one-shot
+  // handler, then set the signal mask that the handler asked for.
+  if (previous.sa_flags & SA_RESETHAND) signal(signal_number, SIG_DFL);
+  if (previous.sa_flags & SA_NODEFER) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  previous.sa_sigaction(signal_number, info, context);
+}
+
+void CrashSnapper::handle(int signal_number, siginfo_t* info, void* context) {
   int which = -1;
   for (int i = 0; i < kSignalCount; ++i)
     if (kFatalSignals[i].number == signal_number) which = i;
@@ -89,10 +114,12 @@
   void* frames[kMaxFrames];
   int count = backtrace(frames, kMaxFrames);
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
-  // Hand the signal on: restore the previous handler and raise it again.
-  if (which >= 0) sigaction(signal_number, &g_snapper.m_previous[which], nullptr);
-  else signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  if (which >= 0) {
+    hand_on(signal_number, g_snapper.m_previous[which], info, context);
+  } else {
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+  }
 }
 
 }  // namespace
